When the load readings behind `free_cores()` fail, it reports every core as free, even if it knew half a second earlier that other processes held several. It then retries `/proc` on every call instead of every half second. The run-queue snapshot also mistakes our own threads for foreign load when it cannot list them. Please make failed readings degrade sensibly: a recent estimate should survive a short failure but not a long one, failed reads should be paced like good ones, and an incomplete snapshot should not be trusted. Results with working readings should stay the same.

The starting point is what `free_cores()` does when a `CpuSample` comes back with `ok` false. It sets `result` to `cores` and stores that in `m.free`. The previous figure, still held in `cached`, is overwritten even if it was measured moments earlier. A failed read therefore looks the same as an idle machine, and on a loaded machine that is the worst possible guess.

A second problem sits in the same branch. `m.last_time` is updated only under `if (s.ok)`, while the early return above compares `now - m.last_time` with `kSampleInterval`. After a failure `last_time` stays old, so the early return is not taken and the next call reads again. The public header promises that `/proc` is read at most every 0.5 s, and that promise breaks exactly when reading is in trouble. Since `thread_budget()` calls this function, small parallel regions would pay for it repeatedly.

The third problem is in `snapshot_free_cores`. It subtracts the process's own running threads from the run queue, but if `opendir` on `/proc/self/task` fails, `own` stays 0 and is then raised to 1. Every other running thread of our own team is then counted as someone else's load. The same happens on a smaller scale when one thread's `stat` file cannot be opened, because that thread is silently skipped. The error goes the other way here: we shrink our own teams for no reason.

These failures are plausible without a broken system. A process that runs out of file descriptors fails every `fopen` for a while and then recovers. The directory scan is more exposed than the rest, because it holds the directory open while it opens the per-thread files. A restricted environment may also lack some of these files permanently. The first case calls for patience, and the second calls for not trusting an old number forever.

So I want a clear order of preference. A real measurement over an interval comes first. Without one, the last estimate stands in while it is younger than `kEstimateLifetime`, which I set to 5 seconds. After that a new snapshot is tried, and only if the snapshot also fails does the function assume that all cores are free. That last assumption is today's default, and I keep it because there is no evidence left to justify anything smaller.

Take 8 cores and a cached estimate of 5, with a sample that fails 0.6 seconds after the last good read. Today `result` becomes 8, and the next call reads `/proc` again at once. With the new rule `result` stays 5, `last_time` moves to `now`, and the next attempt waits for the usual half second. If readings keep failing beyond 5 seconds after the estimate was made, the 5 is dropped and a snapshot decides.

For the snapshot, take 8 cores again, 7 running threads in `/proc/loadavg`, and 6 of them ours. A complete scan gives one foreign thread and 7 free cores. If the task directory cannot be opened, today's code uses `own` equal to 1, finds 6 foreign threads and answers 2. With the change the snapshot reports that it has no answer, and the caller falls through to 8. That is one too many, but much closer than 2.

To let the snapshot say that it failed, I have it return -1 instead of `cores`. A valid snapshot is always at least 1 because of the `std::max(1, ...)` at its end, so the sign is unambiguous. Returning `cores` on failure would hide from `free_cores()` whether the number is an observation, and that matters because only an observation should start a new lifetime. The thread count moves into its own function, `own_running_threads`, which uses the same -1 convention and keeps the early exits simple.

Not every failure inside that scan means that the count is wrong. A thread can end between the directory listing and the `fopen`, which gives `ENOENT` or possibly `ESRCH`. Such a thread is no longer running, so skipping it is correct. Any other error means that a live thread may be missing, and the count is abandoned. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked afterwards. This needs `<cerrno>`.

The monitor needs two times, because they answer different questions. `last_time` becomes the time of the last attempt, successful or not, and paces the reads. The new `estimate_time` records when `free` last came from a measurement or a complete snapshot. With a single time, either failed reads would go unpaced again, or each failure would renew the old estimate and it would never expire. When everything fails and the answer is `cores`, `estimate_time` is left alone, so an already expired estimate lets the snapshot be retried at the next half-second turn.

I fold the case of counters that do not advance into the same path. Today `dt <= 0.0` returns `cached` without any age limit, so a `/proc/stat` that always shows the same totals would freeze the first snapshot for the life of the process. Computing `dt` as 0 when either sample is missing lets one condition, `dt > 0.0`, mean that a measurement exists. A single stalled interval still returns the cached figure, as it does now, provided that the figure is recent.

I considered printing a warning on failure and decided against it. The thread policy only tunes speed, the header says that results must not depend on team size, and a numerical library writing to `stderr` from inside a parallel-region helper would be a nuisance. Retrying the read immediately is no better, since a shortage of descriptors rarely clears within microseconds and the retry would add work at a bad moment.

With healthy files the behaviour should not move. The first call still has no earlier sample and no cached value, so it takes a snapshot. Later calls, once the interval has passed, use the same formula with `cores_taken(others)`. The last good sample is still replaced only by another good one, so the first measurement after an outage covers the whole gap, which fits the header's wording of half a second or more. That header mentions the snapshot only for the time before the first interval. This remains true, but it no longer tells the whole story, and its wording could be widened separately.

The existing tests compare `free_cores()` with the online count and check the team sizes, and they should pass as they are. A new test could lower the descriptor limit with `setrlimit` after an estimate exists, wait more than half a second, and check that the figure does not change. It should wait past 5 seconds as well and expect the online count. The incomplete scan is harder to provoke, because `/proc/loadavg` must open while the task directory or a thread file does not, so that case probably needs a carefully chosen limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,8 +71,41 @@
 // a spinning process (even one our own threads squeezed to 0.8 of a core) takes one.
 int cores_taken(double others) { return others <= 0.25 ? 0 : static_cast<int>(std::ceil(others - 0.25)); }
 
-// Before any interval has passed: the run queue of the moment (/proc/loadavg's running
+// This process's running threads at the moment, or -1 if they could not all be looked at
+// (a partial count would pass our own team off as someone else's load).
+int own_running_threads() {
+    DIR* const d = ::opendir("/proc/self/task");
+    if (d == nullptr) return -1;
+    int own = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        dirent* const e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) own = -1;
+            break;
+        }
+        if (e->d_name[0] == '.') continue;
+        std::string const path = std::string("/proc/self/task/") + e->d_name + "/stat";
+        std::FILE* const f = std::fopen(path.c_str(), "r");
+        if (f == nullptr) {
+            if (errno == ENOENT || errno == ESRCH) continue;  // the thread has ended meanwhile
+            own = -1;
+            break;
+        }
+        char buf[512];
+        std::size_t const n = std::fread(buf, 1, sizeof(buf) - 1, f);
+        std::fclose(f);
+        buf[n] = '\0';
+        char const* const p = std::strrchr(buf, ')');
+        if (p && p[1] == ' ' && p[2] == 'R') ++own;
+    }
+    ::closedir(d);
+    return own;
+}
+
+// Without a measured interval: the run queue of the moment (/proc/loadavg's running
 // count, which includes the reading thread) less this process's own running threads.
+// At least 1, or -1 if either count is not to be had.
 int snapshot_free_cores(int cores) {
     int running = -1;
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -80,23 +114,9 @@
         if (std::fscanf(f, "%lf %lf %lf %d/%d", &a, &b, &c, &r, &t) == 5) running = r;
         std::fclose(f);
     }
-    if (running < 0) return cores;
-    int own = 0;
-    if (DIR* d = ::opendir("/proc/self/task")) {
-        while (dirent* e = ::readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            std::string const path = std::string("/proc/self/task/") + e->d_name + "/stat";
-            if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-                char buf[512];
-                std::size_t const n = std::fread(buf, 1, sizeof(buf) - 1, f);
-                std::fclose(f);
-                buf[n] = '\0';
-                char const* p = std::strrchr(buf, ')');
-                if (p && p[1] == ' ' && p[2] == 'R') ++own;
-            }
-        }
-        ::closedir(d);
-    }
+    if (running < 0) return -1;
+    int own = own_running_threads();
+    if (own < 0) return -1;
     own = std::max(own, 1);  // the reading thread is running, whatever its file said
     return std::max(1, cores - std::max(0, running - own));
 }
@@ -111,7 +131,8 @@
 struct LoadMonitor {
     std::mutex lock;
     CpuSample last;
-    std::chrono::steady_clock::time_point last_time;
+    std::chrono::steady_clock::time_point last_time;      // of the last read, failed ones included
+    std::chrono::steady_clock::time_point estimate_time;  // when `free` was last measured or snapshot
     std::atomic<int> free{0};  // 0: no estimate yet
 };
 
@@ -121,6 +142,9 @@
 }
 
 constexpr double kSampleInterval = 0.5;  // seconds between reads of /proc
+
+// Seconds for which an estimate may stand in for readings that fail.
+constexpr double kEstimateLifetime = 5.0;
 
 // The outermost SteadyTeam's ceiling on this thread (0 outside any).
 thread_local int steady_cap = 0;
@@ -139,24 +163,24 @@
     auto const now = std::chrono::steady_clock::now();
     if (cached > 0 && std::chrono::duration<double>(now - m.last_time).count() < kSampleInterval) return cached;
     CpuSample const s = read_cpu_sample();
-    int result = cores;
-    if (!s.ok) {
-        result = cores;
-    } else if (!m.last.ok) {
-        result = snapshot_free_cores(cores);
+    double const dt = s.ok && m.last.ok ? s.total - m.last.total : 0.0;
+    int result = cores;  // the answer when nothing can be read
+    if (dt > 0.0) {
+        double const others = std::max(0.0, (s.busy - m.last.busy) - (s.own - m.last.own)) / dt * cores;
+        result = std::max(1, cores - cores_taken(others));
+        m.estimate_time = now;
+    } else if (cached > 0 && std::chrono::duration<double>(now - m.estimate_time).count() < kEstimateLifetime) {
+        // Nothing measured this time: a recent estimate is better than assuming an idle machine.
+        result = cached;
     } else {
-        double const dt = s.total - m.last.total;
-        if (dt <= 0.0) {
-            result = cached > 0 ? cached : cores;
-        } else {
-            double const others = std::max(0.0, (s.busy - m.last.busy) - (s.own - m.last.own)) / dt * cores;
-            result = std::max(1, cores - cores_taken(others));
-        }
-    }
-    if (s.ok) {
-        m.last = s;
-        m.last_time = now;
-    }
+        int const snapshot = snapshot_free_cores(cores);
+        if (snapshot > 0) {
+            result = snapshot;
+            m.estimate_time = now;
+        }
+    }
+    if (s.ok) m.last = s;
+    m.last_time = now;  // a failed read is not repeated before the next interval either
     m.free.store(result, std::memory_order_relaxed);
     return result;
 }
